When the clock runs at a high speed, its waits lose the part of a delay that falls below one real millisecond. At speed 40, both a 100 ms responsive wait and a 100 ms worker sleep end after 2 real milliseconds, which is only 80 ms of clock time, and a 30 ms responsive wait returns without processing events. Elapsed readings also jump 40 ms at a time. Accelerated waits should last at least the requested clock time, and elapsed readings should advance finely enough to show it, so fast end-to-end runs keep their pacing. Speed 1 must behave as before.

The clock shortens every requested delay by the speed and stretches elapsed time by the same factor, and the comment at the top promises that waits and elapsed readings agree at any speed. That promise holds only when the division comes out in whole milliseconds. `scaled()` returns an `int`, so `waitResponsive` and `sleepWorker` both receive a truncated value, and `monotonicMsecs` multiplies `m_monotonic.elapsed()`, which is itself a count of whole milliseconds. One lost real millisecond is worth as many clock milliseconds as the speed, so the error grows just where acceleration is most useful.

At speed 40, `sleepWorker(100)` should take 2.5 real milliseconds. Today it calls `QThread::msleep` with 2, which is worth 80 ms of clock time. `waitResponsive(30)` is worse: 0.75 truncates to 0, the deadline has already expired when the loop first checks it, and no event is processed. On the reading side, 2.5 real milliseconds come back as 2 times 40, or 80, although 100 ms of clock time have passed.

I want to keep `scaled()` as the source of the whole milliseconds and compute only the part it drops, in microseconds, with a small file-local helper. The obvious alternative, rounding `scaled()` up, would also stop waits from ending early, but it would turn a 30 ms wait at speed 40 into a full real millisecond, or 40 ms of clock time. It would also change timer intervals, which go through the same function. `QTimer` works in whole milliseconds, so timers and `callLater()` stay as they are, and the comment at the top should now say so.

The helper rounds its result up to the next microsecond. At speed 3, a 100 ms delay is 33.333 real milliseconds, so it becomes 33 ms plus 334 µs. Rounding down to 333 µs would leave the wait just short of 100 ms of clock time, and a truncated reading could then show 99. At speed 1 there is no fraction and the helper gives 0. It also gives 0 for a negative delay, so whatever `scaled()` hands over in that case is passed on as it is now.

In `waitResponsive` I add the leftover to the deadline with `QDeadlineTimer::addNSecs`, which leaves a deadline that never expires untouched. Extending the deadline is not enough, though, because the sleep inside the loop is also counted in whole milliseconds and could overshoot the last fraction. With 5 ms or more remaining, the loop still sleeps 5 ms. Below that, it sleeps the remaining microseconds, and it does not sleep at all once the deadline has passed. `waitResponsive(30)` at speed 40 then has a 750 µs deadline, so the loop normally gets a pass and delivers events.

`sleepWorker` keeps its `msleep` call and follows it with `usleep` for the leftover, so `sleepWorker(100)` at speed 40 becomes 2 ms plus 500 µs. Putting the whole delay into `usleep` would be shorter, but its `unsigned long` argument is 32 bits wide on some platforms, and a long sleep counted in microseconds could overflow it. I skip the second call when the leftover is 0, because some platforms round even an empty `usleep` up to a real pause.

For the readings, `nsecsElapsed()` divided by 1e6 gives fractional real milliseconds, and the result is truncated only after multiplying by the speed. The 2.5 ms example then reads 100, while 250 real milliseconds at speed 4 still read 1000. At speed 1 the reading remains the number of whole milliseconds elapsed.

A test should build a clock at speed 40, take `monotonicMsecs()` before and after `sleepWorker(100)`, and require a difference of at least 100, with the same check for `waitResponsive(100)`. It should set no tight upper bound, since the scheduler may always wake a thread late. A further check could post an event and confirm that `waitResponsive(30)` delivers it.

@@ -1,12 +1,14 @@
 /*
  * Runs the program's clock on Qt timers and system time, dividing every requested delay by the
  * speed and multiplying elapsed monotonic time by it, so waits and elapsed readings agree at any
- * speed. Timers made here wrap a QTimer that runs the scaled interval while interval() reads back
- * the one the caller set.
+ * speed. Waits and elapsed readings also keep the part of a real millisecond that a high speed
+ * leaves over; timers and callLater() run on whole real milliseconds. Timers made here wrap a
+ * QTimer that runs the scaled interval while interval() reads back the one the caller set.
  */
 #include "platform/RealClock.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -16,6 +18,14 @@
 
 namespace tulipax {
 namespace {
+
+// The part of a scaled delay that RealClock::scaled() drops, in microseconds: at speed 40 a 100 ms
+// delay is 2 ms and 500 us. Rounded up, so that a wait never falls short of the requested time; 0
+// at speed 1 and for negative delays.
+int leftoverUsecs(int msec, double speed) {
+    const double exact = std::max(0, msec) / speed;
+    return static_cast<int>(std::ceil((exact - std::floor(exact)) * 1000.0));
+}
 
 class QtBackedTimer final : public Timer {
 public:
@@ -70,8 +80,10 @@
 
 qint64 RealClock::monotonicMsecs() const {
     // After 250 real milliseconds at speed 4 this reads 1000, matching the delays that scaled()
-    // shortened.
-    return static_cast<qint64>(static_cast<double>(m_monotonic.elapsed()) * m_speed);
+    // shortened. Whole real milliseconds would make the reading jump by the speed, so the fraction
+    // is dropped only after the multiplication.
+    const double realMsecs = static_cast<double>(m_monotonic.nsecsElapsed()) / 1e6;
+    return static_cast<qint64>(realMsecs * m_speed);
 }
 
 Timer* RealClock::createTimer(QObject* parent) {
@@ -84,19 +96,32 @@
 }
 
 void RealClock::waitResponsive(int msec) {
-    const QDeadlineTimer deadline{scaled(msec)};
+    // With the leftover, a delay below one real millisecond still gets a deadline ahead of it, and
+    // so a chance to deliver events.
+    const QDeadlineTimer deadline = QDeadlineTimer::addNSecs(
+        QDeadlineTimer{scaled(msec)}, qint64{1000} * leftoverUsecs(msec, m_speed));
     // Each pass delivers events for at most the remaining time, at least 1 ms, then sleeps up to 5
-    // ms so the loop does not spin.
+    // ms so the loop does not spin. Close to the deadline it sleeps just the microseconds left.
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(
             QEventLoop::AllEvents, static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-        QThread::msleep(std::min<qint64>(5, std::max<qint64>(0, deadline.remainingTime())));
+        const qint64 remainingNsecs = deadline.remainingTimeNSecs();
+        if (remainingNsecs >= 5000000) {
+            QThread::msleep(5);
+        } else if (remainingNsecs > 0) {
+            QThread::usleep(static_cast<unsigned long>((remainingNsecs + 999) / 1000));
+        }
     }
 }
 
 void RealClock::sleepWorker(int msec) {
-    // Blocks the calling thread for the scaled time without delivering any events.
+    // Blocks the calling thread for the scaled time without delivering any events. Only the
+    // leftover goes through usleep(): a long delay in microseconds could overflow its argument.
     QThread::msleep(static_cast<unsigned long>(scaled(msec)));
+    const int leftover = leftoverUsecs(msec, m_speed);
+    if (leftover > 0) {
+        QThread::usleep(static_cast<unsigned long>(leftover));
+    }
 }
 
 } // namespace tulipax
